The tests for "Verlauf speichern" put older files in the folder only when saving is meant to fail. A teacher who saves a second run under the same name takes the ordinary path, and that path is unchecked. We want tests that saving over an earlier chart, an earlier table or both gives the same result as saving into an empty folder, for PNG and PDF, and that a chart of another format beside them stays untouched. The failure cases should also show that older files survive a wrong extension, and that an older table survives a chart that cannot be written.

Saving a run under a name that is already taken is ordinary use: a teacher runs the line again and saves it as before. The tests put older files in the folder only in `fehlschlag`, where `schreibeVerlauf` is meant to return a message. If a successful save kept part of an older chart, or left an older table beside a new chart, those cases would not notice, because they are about runs that were not saved.

The header of `schreibeVerlauf` promises that chart and table are made in memory first and written by a whole-or-nothing writer, and that an older chart is put back when the second file fails. That describes the failure path in detail and leaves the success path implied: older files at both places give way completely. I want that implied half pinned down as its own test, `ersetzen`, with its data in `ersetzen_data`.

The strongest expectation I can state without knowing the writer's internals is a comparison. `ersetzen` saves the same run with the same date into an empty folder and into one that already holds files, and requires the same outcome. For the table this means byte equality, since the date is the same in both calls. I prefer this to typing expected contents again, because the format of the table is a separate question and this test should not break when a column changes.

The chart needs more care. A PDF probably carries a creation time or an identifier of its own, so two PDFs of one run need not be equal byte for byte. For both formats I therefore compare the first four bytes with those of the fresh file, and require that the older content does not occur in the new file. For a PNG I also load both files as `QImage` and compare the pictures, which is the full check that the format allows.

The older content has to be chosen so that a leftover shows. With the three bytes "alt", which `fehlschlag` uses today, a writer that opened the file without truncating it would simply write over all three, and the result would look correct. In `ersetzen` the content is "alt" repeated 1 << 19 times, which makes 1,572,864 bytes. That is far longer than the table and probably longer than the chart too, so a writer that did not truncate would leave a long tail of it, and both the byte comparison of the table and the search for "altalt" in the chart would fail.

As an example, take the row "Bild und Tabelle": `name` is "verlauf.png" and `vorher` holds "verlauf.png" and "verlauf.csv". The folder must afterwards list exactly these two names, the table must equal the one from the empty folder, and the picture must equal the fresh picture. Under the present tests no row describes this situation with a successful result. The nearest one is "altes Bild bleibt", where "verlauf.csv/" is a folder and the save therefore has to fail.

The remaining rows of `ersetzen_data` vary what lies there. Only the chart or only the table may be present, because a user can have moved or deleted one of them, and the code that looks after an older file could treat the two differently. The row "als PDF" uses "Verlauf.PDF" with both older files, so the other format and an extension in capitals are replaced as well.

The row "neben einem PDF" saves "verlauf.png" where "verlauf.pdf" and "verlauf.csv" already lie. The table is shared by name, so it is replaced, but the PDF has a name that this save does not write and must keep its content. The expected listing is therefore `vorher` together with `name` and `tabelle`, without duplicates. Comparing the whole listing also catches a stray backup copy, as long as it is not a hidden file, because `QDir::Files` alone does not list hidden ones.

On the failure side two situations are missing from the rows around "altes Bild bleibt". In "falsche Endung" the folder is empty, so nothing shows that older files survive a refused extension. The new row gives "verlauf.jpg" together with an older "verlauf.jpg" and "verlauf.csv". The other new row, "alte Tabelle bleibt", turns the existing one round: "verlauf.png/" is a folder, so the chart cannot be written, and the older "verlauf.csv" has to stay. Whichever of the two files is written first, the promise is the same, so the row does not depend on the order.

Both tests need the same setup, and `fehlschlag` has it written out as a loop that makes a folder for a name ending in a slash and a file with "alt" for any other name. I move that loop into a helper, `legeAn`, which takes the content as an argument. It returns a bool because `QVERIFY` returns only from the function it stands in: inside a helper it would mark the test as failed, but the caller would go on. With `QVERIFY(legeAn(...))` in the caller, a folder that could not be set up stops the test at once.

For `fehlschlag` the setup stays the same: the same folders, and files with the three bytes "alt". The one difference is that `legeAn` also checks the number of bytes written, which the loop ignores today. The checks at the end of that test probably compare against the same literal "alt", so I pass exactly that and leave them alone.

I considered adding an older-files column to `speichern_data` instead. That would mix two questions in one test, the contents of a saved run and what happens to the files before it, and a failure would no longer say which one broke. The opening comment of the test file gets a clause about an earlier run's files, since the tests now cover that as well. The program itself needs no change: the new checks state what the header of `schreibeVerlauf` already promises or plainly implies.

@@ -1,5 +1,6 @@
 // The line's run for the teacher as a time-distance chart and as files: the chart's lines as
-// far as the run has come, and "Verlauf speichern" writing chart and table whole or not at all.
+// far as the run has come, and "Verlauf speichern" writing chart and table whole or not at all,
+// also where an earlier run's files lie.
 #include "assets/eingebettet.h"
 #include "display/wegzeitbild.h"
 #include "files/verlaufsdatei.h"
@@ -55,6 +56,22 @@
     for (QByteArray& z : zeilen)
         z = z.mid(z.indexOf(';'));
     return zeilen.join('\n');
+}
+
+// Puts files holding `inhalt` into the folder before a test; a name ending in / is made a folder.
+bool legeAn(const QTemporaryDir& ordner, const QStringList& namen, const QByteArray& inhalt)
+{
+    for (const QString& n : namen) {
+        if (n.endsWith(QLatin1Char('/'))) {
+            if (!QDir(ordner.path()).mkdir(n))
+                return false;
+            continue;
+        }
+        QFile datei(ordner.filePath(n));
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +83,8 @@
     void nurBisZurZeit();
     void speichern_data();
     void speichern();
+    void ersetzen_data();
+    void ersetzen();
     void tabelleVonHand();
     void fehlschlag_data();
     void fehlschlag();
@@ -150,6 +169,51 @@
     }
 }
 
+void TstVerlauf::ersetzen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("vorher"); // files already there
+    QTest::newRow("Bild und Tabelle")
+        << "verlauf.png" << QStringList{"verlauf.png", "verlauf.csv"};
+    QTest::newRow("nur das Bild") << "verlauf.png" << QStringList{"verlauf.png"};
+    QTest::newRow("nur die Tabelle") << "verlauf.pdf" << QStringList{"verlauf.csv"};
+    QTest::newRow("als PDF") << "Verlauf.PDF" << QStringList{"Verlauf.PDF", "Verlauf.csv"};
+    QTest::newRow("neben einem PDF")
+        << "verlauf.png" << QStringList{"verlauf.pdf", "verlauf.csv"};
+}
+
+// Saved over an earlier run's files, chart and table are what they are in an empty folder; a
+// file of another name stays as it was.
+void TstVerlauf::ersetzen()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, vorher);
+    // Long, so that a file written over without being emptied first would keep a tail of it.
+    const QByteArray alt = QByteArray("alt").repeated(1 << 19);
+    QTemporaryDir leer, belegt;
+    QVERIFY(legeAn(belegt, vorher, alt));
+    const Linienprotokoll p = protokoll(telegrafenlinie);
+    for (const QTemporaryDir* ordner : {&leer, &belegt})
+        QCOMPARE(schreibeVerlauf(ordner->filePath(name), p, laufangaben(telegrafenlinie), datum),
+                 QString());
+    const QString tabelle = QFileInfo(name).completeBaseName() + QStringLiteral(".csv");
+    QStringList geschrieben = QDir(belegt.path()).entryList(QDir::Files);
+    QStringList erwartet = vorher + QStringList{name, tabelle};
+    erwartet.removeDuplicates();
+    geschrieben.sort();
+    erwartet.sort();
+    QCOMPARE(geschrieben, erwartet);
+    QCOMPARE(lies(belegt.filePath(tabelle)), lies(leer.filePath(tabelle)));
+    const QByteArray neu = lies(belegt.filePath(name));
+    QCOMPARE(neu.left(4), lies(leer.filePath(name)).left(4));
+    QVERIFY(!neu.contains("altalt"));
+    if (name.endsWith(QLatin1String(".png")))
+        QCOMPARE(QImage(belegt.filePath(name)), QImage(leer.filePath(name)));
+    for (const QString& v : vorher)
+        if (v != name && v != tabelle)
+            QCOMPARE(lies(belegt.filePath(v)), alt);
+}
+
 // Rows typed by hand; a field that begins like a formula stays text, a pupil's name too. A run
 // with people names who set each cell and has no seed.
 void TstVerlauf::tabelleVonHand()
@@ -185,6 +249,10 @@
     QTest::newRow("Tabelle geht nicht") << "verlauf.png" << QStringList{"verlauf.csv/"};
     QTest::newRow("altes Bild bleibt")
         << "verlauf.pdf" << QStringList{"verlauf.pdf", "verlauf.csv/"};
+    QTest::newRow("alte Tabelle bleibt")
+        << "verlauf.png" << QStringList{"verlauf.png/", "verlauf.csv"};
+    QTest::newRow("falsche Endung, Altes bleibt")
+        << "verlauf.jpg" << QStringList{"verlauf.jpg", "verlauf.csv"};
 }
 
 // A failure is told in German, and what was there before is all that is there after.
@@ -193,15 +261,7 @@
     QFETCH(QString, name);
     QFETCH(QStringList, vorher);
     QTemporaryDir ordner;
-    for (const QString& v : vorher) {
-        if (v.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(ordner.path()).mkdir(v));
-            continue;
-        }
-        QFile datei(ordner.filePath(v));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write("alt");
-    }
+    QVERIFY(legeAn(ordner, vorher, "alt"));
     const QStringList inhalt =
         QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const QString meldung = schreibeVerlauf(ordner.filePath(name), protokoll(telegrafenlinie),
